When gaps in a dated history are filled, the limit on the number of periods is checked only at a gap. If a filled gap brings the history close to the limit, ordinary dates after it can push the run past the limit, and the reader still gets the longer history. Hold a history with filled gaps to the limit up to its last date. The refusal should name the date that goes over and the widest gap so far, since a mistyped date is often the cause. Histories without a gap and all existing messages stay the same.

The limit `mostPeriods` is compared with the number of periods in one place, `CheckGap`, and that function runs only when `IsStep` says two neighbouring dates are not one step apart. For every other date the loop in `PeriodDays` just calls `days.push_back(dates[at].day)`. So the limit holds at the moment a gap is filled, and nothing looks at it again until the next gap. The contract in the header promises a `RunError` when the periods would be more than `mostPeriods`, without tying that to a gap.

Take a limit of 10 and a daily history: 2024-01-01 in row 1, 2024-01-02 in row 2, 2024-01-09 in row 3, 2024-01-10 in row 4 and 2024-01-11 in row 5. At row 3 `days` holds 2 entries and `leastSteps` is 7, so `DaysBetween` is called and gives 6 days. The sum 2 + 6 + 1 is 9, which passes. Rows 4 and 5 are one day later each, so they are simply pushed, and the function returns 11 periods.

After the change the same history is counted as 1, 2, 9, 10 and 11, and the last count is refused. The message begins with row 5 and its date 2024-01-11, following 2024-01-10 of row 4. It then says that with the periods filled in before them there are more than 10 periods, and that the widest gap is at row 3, where 2024-01-09 follows 2024-01-02 of row 2. If the history ended at row 4, it would have exactly 10 periods and be accepted, because the comparison is a strict greater-than.

The widest gap belongs in that message because the date that crosses the limit is usually innocent. It is an ordinary next day or next week, and a user sent only to that row finds nothing wrong there. The periods that used up the room came from gaps further up, and a single mistyped month or year probably accounts for most of them. The existing helper `Following` already names both dates and their places, for rows and for header columns, so I can reuse it as it stands.

The smallest repair would be a size check after `push_back`. It would work, but the width of each gap would have to be recovered from the vector, and the days would still be built before the total is known. The present helper `DaysBetween` also mixes two questions: whether a whole number of steps leads from one date to the other, and which days lie on the way. I prefer to separate them, count the whole history first, and write out the days only when the count is accepted.

Counting needs no list. For a day step the number of steps is the distance in days, and for a week step it is that distance divided by 7 if the division is exact. For a month step it is the difference of the two `year_month` values, provided the dates share a day of the month or are both last days. That is what `StepsBetween` returns, with an empty optional where `DaysBetween` returns one today.

The month case has one trap. From 2023-01-30 to 2023-03-30 the day of the month matches, but February has no 30th, and the present loop gives up there because `day.ok()` is false. A plain month difference would give 2 and quietly accept the pair. So `StepsBetween` visits the months in between and gives up as soon as one lacks the day. Two last days skip that visit, because every month has a last day.

For the days themselves I can use `StepsAfter`, which the included period header already declares. By its contract a month step lands on the given day of the month, or on the month's last day when the month is shorter. Passing 31 for two last days therefore gives last days throughout, and passing the earlier date's own day gives the same-day run. From 2023-02-28 to 2023-05-31 both versions fill in 2023-03-31 and 2023-04-30. The same function serves the check for a missing day: if the day it returns differs from the day asked for, the month was too short.

The order of the faults at a gap has to survive. Today a gap whose `leastSteps` already exceeds the room is refused for too many periods, even if it is not a whole number of steps. A weekly history with a wrong year gets that message, for instance. With the exact count available first, it would be easy to report the uneven distance instead. I keep `leastSteps` as the stand-in when there is no exact count, compare with the limit first, and only then complain about the uneven distance.

When the exact count exists, using it in the comparison changes nothing. The present test adds `between->size()` and 1, and that sum is the number of steps. The estimate can never exceed the exact count, since a month has at most 31 days, so a gap refused by the estimate is also refused by the exact number. The text for that refusal stays word for word as it is.

A history without any gap needs a decision. There the number of periods is simply the number of dates, which a reader knows before it calls `PeriodDays`, and today the function returns them all whatever the limit is. The readers for rows, tidy and wide histories all call this function, and they probably treat an oversized file in their own words. I therefore apply the new refusal only once a gap has been filled, so those files get what they get now.

In the loop, `stepsTo` starts at 1 for every date, which also counts the first date as a period of its own. A filled gap always spans at least 2 steps, because `IsBeyondStep` has already ruled out anything nearer. Starting `widest` at index 0 is therefore safe: the first gap always beats the 1 stored there, and `widest` stays 0 while no gap exists. Between two gaps of equal width the earlier one is kept. The optional `step` is still read only for a second or later date, so an empty list or a single date works without a step.

The cost stays small. Counting a month gap may visit each month between the two dates, where today the estimate would sometimes stop sooner, but with ordinary calendar years that is a short integer loop with no allocation. In return, no day is stored for a history that ends up refused, and `days` can reserve its exact size once the total is known.

A test should use a limit of 10 with the five dates above and check that the message names both row 5 and row 3, then drop the last date and expect 10 periods. Another should have two gaps of different widths before the limit is crossed and expect the wider one to be named. For months, a run of last days with a gap after 2023-02-28 should give last days, and a monthly history with a jump from 2023-01-30 to 2023-03-30 should still be refused as not a whole number of steps. Finally, a gapless history longer than the limit should come back complete, as it does now.

@@ -60,41 +60,59 @@
            " of " + EarlierPlace(earlier, later);
 }
 
-// The days between two dates a whole number of steps apart; empty when no run of steps leads
-// from the one to the other.
-std::optional<std::vector<sys_days>> DaysBetween(sys_days earlier, sys_days later, DateStep step) {
-    std::vector<sys_days> between;
-    const year_month_day from{earlier};
-    const year_month_day to{later};
-    // A month steps to the same day, or from a last day to the last day.
-    const bool lastDays = IsLastOfMonth(from) && IsLastOfMonth(to);
-    for (int steps = 1;; ++steps) {
-        sys_days next = earlier + std::chrono::days(steps);
-        if (step == DateStep::week) {
-            next = earlier + std::chrono::weeks(steps);
-        } else if (step == DateStep::month) {
-            const std::chrono::year_month month =
-                std::chrono::year_month(from.year(), from.month()) + std::chrono::months(steps);
-            const year_month_day day =
-                lastDays ? year_month_day(std::chrono::year_month_day_last(
-                               month.year(), std::chrono::month_day_last(month.month())))
-                         : year_month_day(month.year(), month.month(), from.day());
-            if (!day.ok() || (!lastDays && from.day() != to.day())) {
+// A month steps to the same day, or from a last day to the last day.
+bool AreLastDays(sys_days earlier, sys_days later) {
+    return IsLastOfMonth(year_month_day{earlier}) && IsLastOfMonth(year_month_day{later});
+}
+
+// How many steps lead from the one date to the other; empty when no run of steps does.
+std::optional<int> StepsBetween(sys_days earlier, sys_days later, DateStep step) {
+    const int daysApart = static_cast<int>((later - earlier).count());
+    switch (step) {
+        case DateStep::day:
+            return daysApart;
+        case DateStep::week:
+            return daysApart % 7 == 0 ? std::optional(daysApart / 7) : std::nullopt;
+        case DateStep::month: {
+            const year_month_day from{earlier};
+            const year_month_day to{later};
+            const int months =
+                static_cast<int>((std::chrono::year_month(to.year(), to.month()) -
+                                  std::chrono::year_month(from.year(), from.month()))
+                                     .count());
+            if (AreLastDays(earlier, later)) {
+                return months;
+            }
+            if (from.day() != to.day()) {
                 return std::nullopt;
             }
-            next = sys_days(day);
-        }
-        if (next >= later) {
-            return next == later ? std::optional(between) : std::nullopt;
-        }
-        between.push_back(next);
-    }
-}
-
-// Two dates that are not one step apart: refused, or with gaps filled, the days between them
-// added to `days`.
-void CheckGap(const DatedRow& earlier, const DatedRow& later, DateStep step, PeriodGaps gaps,
-              std::size_t mostPeriods, std::vector<sys_days>& days) {
+            // A month between them may lack the day: 01-30 does not step to 03-30.
+            for (int steps = 1; steps < months; ++steps) {
+                const year_month_day between{StepsAfter(earlier, step, steps, from.day())};
+                if (between.day() != from.day()) {
+                    return std::nullopt;
+                }
+            }
+            return months;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to `days` those between two dates that StepsBetween found `steps` steps apart.
+void AddDaysBetween(sys_days earlier, sys_days later, DateStep step, int steps,
+                    std::vector<sys_days>& days) {
+    const std::chrono::day monthDay =
+        AreLastDays(earlier, later) ? std::chrono::day(31) : year_month_day{earlier}.day();
+    for (int at = 1; at < steps; ++at) {
+        days.push_back(StepsAfter(earlier, step, at, monthDay));
+    }
+}
+
+// Two dates that are not one step apart: refused, or with gaps filled, the number of steps
+// between them, which the `periods` up to the earlier date must leave room for.
+int StepsOverGap(const DatedRow& earlier, const DatedRow& later, DateStep step, PeriodGaps gaps,
+                 std::size_t periods, std::size_t mostPeriods) {
     const std::string stepName(StepName(step));
     if (!IsBeyondStep(earlier.day, later.day, step)) {
         throw RunError(Following(earlier, later) + ": the dates step by " + stepName +
@@ -104,23 +122,20 @@
         throw RunError(Following(earlier, later) + " with a gap: the dates step by " + stepName +
                        ", so periods are missing between them");
     }
-    // A gap of more periods than a history may hold is refused before its days are counted.
+    const std::optional<int> steps = StepsBetween(earlier.day, later.day, step);
+    // Too many periods are the fault named first, also where no whole number of steps fits.
     const int leastDaysPerStep = step == DateStep::day ? 1 : step == DateStep::week ? 7 : 31;
     const auto leastSteps =
         static_cast<std::size_t>((later.day - earlier.day).count() / leastDaysPerStep);
-    std::optional<std::vector<sys_days>> between;
-    if (days.size() + leastSteps <= mostPeriods) {
-        between = DaysBetween(earlier.day, later.day, step);
-        if (!between) {
-            throw RunError(Following(earlier, later) + ": the dates step by " + stepName +
-                           ", and this is not a whole number of steps later");
-        }
-    }
-    if (!between || days.size() + between->size() + 1 > mostPeriods) {
+    if (periods + (steps ? static_cast<std::size_t>(*steps) : leastSteps) > mostPeriods) {
         throw RunError(Following(earlier, later) + ": with the periods between them, more than " +
                        std::to_string(mostPeriods) + " periods");
     }
-    days.insert(days.end(), between->begin(), between->end());
+    if (!steps) {
+        throw RunError(Following(earlier, later) + ": the dates step by " + stepName +
+                       ", and this is not a whole number of steps later");
+    }
+    return *steps;
 }
 
 }  // namespace
@@ -152,10 +167,31 @@
                        std::to_string((dates[1].day - dates[0].day).count()) +
                        " days: the dates must step by a day, a week or a month");
     }
-    std::vector<sys_days> days;
+    // All periods are counted before the day of any is written out.
+    std::vector<int> stepsTo(dates.size(), 1);  // from the date before; the first date counts 1
+    std::size_t periods = 0;
+    std::size_t widest = 0;  // the date after the widest gap; 0 while there is no gap
     for (std::size_t at = 0; at < dates.size(); ++at) {
         if (at > 0 && !IsStep(dates[at - 1].day, dates[at].day, *step)) {
-            CheckGap(dates[at - 1], dates[at], *step, gaps, mostPeriods, days);
+            stepsTo[at] = StepsOverGap(dates[at - 1], dates[at], *step, gaps, periods, mostPeriods);
+            if (stepsTo[at] > stepsTo[widest]) {
+                widest = at;
+            }
+        }
+        periods += static_cast<std::size_t>(stepsTo[at]);
+        // The periods filled in before may leave no room for a date that is one step later.
+        if (widest > 0 && periods > mostPeriods) {
+            throw RunError(Following(dates[at - 1], dates[at]) +
+                           ": with the periods filled in before them, more than " +
+                           std::to_string(mostPeriods) + " periods; the widest gap is at " +
+                           Following(dates[widest - 1], dates[widest]));
+        }
+    }
+    std::vector<sys_days> days;
+    days.reserve(periods);
+    for (std::size_t at = 0; at < dates.size(); ++at) {
+        if (stepsTo[at] > 1) {
+            AddDaysBetween(dates[at - 1].day, dates[at].day, *step, stepsTo[at], days);
         }
         days.push_back(dates[at].day);
     }
